The test that frees a store while other threads read it can pass without any read having taken place before the free, so it may prove nothing about that race. It should free the store once all its readers have read from it successfully.

FreeWhileOthersReadNeverFaults starts four readers, calls std::this_thread::yield() once and then frees the store. A yield gives no promise that a new thread has run. The readers accept VM_ERR_HANDLE as a normal answer and also leave their loop when stop is set, so a run in which the free comes first looks the same as one in which it truly races with reads.

Take a loaded machine on which the main thread gets through vm_free before any reader is scheduled. Under the present lines, a reader that then starts gets VM_ERR_HANDLE from its first vm_read and breaks. One that starts after stop = true does not read at all. In both cases unexpected stays 0 and the test passes. Under the new lines the same machine holds back the free until reading equals 4, and each of those four counts follows a read of 65536 bytes from the live store. The readers then go on into their loop, so the free meets threads that are already at work.

I make the first read a separate step before the loop because the handle is certainly live at that point, so VM_OK is the right answer there. Inside the loop VM_ERR_HANDLE has to stay acceptable. A sleep instead of the yield would only make the empty run rarer, and StoreReader compares every piece with a given pattern, which is a different test from this one about return codes. WaitUntil fits better, since it waits for the event itself and gives up after 120 seconds.

The counter has to rise even when the first read fails; otherwise such a failure would also cost the full wait. The wait is checked with EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy joinable threads and end the process. The handle itself can be asserted, as no thread exists yet at that point. This still does not force a read to overlap the free at an exact instant, but it ensures that the readers have started and have used the store.

@@ -30,6 +30,7 @@
 
 #include "kova/testsupport/ScratchFolder.h"
 #include "kova/testsupport/StoreReader.h"
+#include "kova/testsupport/WaitUntil.h"
 
 namespace fs = std::filesystem;
 
@@ -289,12 +290,19 @@
 TEST_F(VmPool, FreeWhileOthersReadNeverFaults)
 {
     const uint64_t h = vm_alloc(1 << 20);
+    ASSERT_NE(h, 0u);
+    constexpr int kReaders = 4;
     std::atomic<bool> stop{false};
+    std::atomic<int> reading{0};
     std::atomic<int> unexpected{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
             std::vector<uint8_t> buffer(1 << 16);
+            // The store is not freed before every reader has been counted, so this first read has
+            // to succeed. A failed one is counted too, so that the wait below does not run out.
+            if (vm_read(buffer.data(), h, buffer.size()) != VM_OK) ++unexpected;
+            ++reading;
             while (!stop) {
                 const int rc = vm_read(buffer.data(), h, buffer.size());
                 // A read that races with the free may succeed or find the handle dead; a different
@@ -304,7 +312,9 @@
             }
         });
     }
-    std::this_thread::yield();
+    // Freed any earlier, the store could be gone before a single thread had read from it. Not an
+    // ASSERT: the threads still have to be joined.
+    EXPECT_TRUE(kova::test::WaitUntil([&] { return reading == kReaders; })) << "not every reader has started";
     EXPECT_EQ(vm_free(h), VM_OK);
     // Ends readers that have not yet seen the dead handle, so that the joins cannot hang.
     stop = true;
